When `createOrOpenHeld` finds the wanted name taken, it tries again, and every attempt that gets as far as creating builds a complete new file: it opens a fresh private file, writes all the initial bytes, locks it, and throws it away when the link fails with `EEXIST`. The bytes are the same each time, so contended creates repeat that work for nothing. A create that has to retry should write its initial bytes once at most. A new object must still be complete and held before it appears at its name, and no private file may remain once the call returns.

`createOrOpenHeld` loops up to `CreateAttempts` times. Each pass calls `openHeld` first, and when that reports `Presence::Absent` the pass calls `createHeld`. That function builds a private file from nothing: it composes a name, opens the file with `O_CREAT | O_EXCL`, writes `initialBytes`, takes a shared `flock`, and only then tries `linkat` to the wanted name. Whatever `linkat` says, the private name is unlinked, and on failure the file is closed as well.

For a create that succeeds at the first attempt this is exactly the work needed. The waste appears when `linkat` fails with `EEXIST`, which becomes `Creation::NameTaken` and sends the loop round again. The next pass repeats the open, the write, the lock, the unlink and the close, although neither the folder nor the bytes have changed. The only step of the creation that a new attempt has to repeat is the link itself.

This matters because retries happen exactly when several processes are opening, removing and recreating the same object. The section is created with a span of zeros covering its initial contents, so the write is probably the heaviest step of an attempt. Filling a new file each time also allocates and frees the same blocks in the runtime folder over and over.

Take a span of 4096 bytes and a name that stays taken for five attempts and is free at the sixth, with `openHeld` reporting `Absent` each time. The present code creates six private files and writes 24576 bytes, of which 20480 are discarded. With the private file kept between attempts, the same sequence creates one file, writes 4096 bytes and calls `linkat` six times. If the name is free at once, both versions create one file, write 4096 bytes and link once, so the uncontended path gains no extra system call.

So I want the private file to live as long as the create rather than as long as one attempt. A small `PrivateObject`, local to `createOrOpenHeld`, holds the folder, the private name and a `Descriptor` for the file. `createHeld` fills it through `fillPrivate` when it has no valid file yet, and otherwise goes straight to `linkat`. Filling it lazily is important: when `openHeld` finds a usable object at the first look, no private file should be made at all, as today.

I considered checking whether the name exists before filling a file. That would avoid some wasted writes, but the name can still appear between the check and the link, so the repeated write would remain possible, and every create would pay for one more system call. Keeping the finished file removes the repetition without weakening the rule that `link()` never replaces. The file is already complete and carries its shared lock when it is linked, whether at the first attempt or a later one.

Cleanup now needs an owner, because the loop can end in several ways. `openHeld` may return `Held` for another process's object on a later pass, it may return `Unusable`, creation may fail, or the attempts may run out. The destructor of `PrivateObject` covers these exits: its body unlinks the private name, and the `Descriptor` member then closes the file, which keeps the present order of unlink before close. After a successful link the private name is removed immediately, and `release()` passes the descriptor to `HeldObject`, so the destructor has nothing left to do.

Two failure details need care. The private name is stored only after `openat` succeeds, because an `O_EXCL` failure may mean that the name belongs to some other file, which the destructor must not unlink. If the write or the lock fails, `fillPrivate` returns false while the descriptor is valid, but `createHeld` then reports `Creation::Failed`. That has to end the create, so a partly written file is never linked by a later pass; the switch should treat `Failed` as final, as it does now.

The attempt number drops out of the private name. With the file made once, it is always made at the first attempt, so that component would be a constant zero; the process id and the atomic `serial` still distinguish creates. There is one cost: the private name now exists across the retries instead of for a single attempt, so a process killed in the middle of a contended create has a longer window in which to leave the file behind. The present code has the same exposure within each attempt, and I think the saving justifies it.

A test should hold an exclusive `flock` on a file at the wanted name, start a create from another thread, and check that the folder contains no more than one private file with an unchanged inode while the create retries. After the blocking file is removed and closed, the create should return `Held` with `created` true and the expected bytes. Further cases should check that no private file remains after success, after another process's object is opened instead, and after the attempts run out.

@@ -190,32 +190,53 @@
 
 enum class Creation { Created, NameTaken, Failed };
 
-// A new object under a private name, filled and held, then linked to the name:
+// A new object under a private name. It is made at most once for a create, and
+// waits there while the wanted name is taken.
+struct PrivateObject {
+    explicit PrivateObject(int inFolder)
+        : folder(inFolder)
+    { }
+    // The name goes first; then the file closes, and its lock goes with it.
+    ~PrivateObject() { removeName(); }
+    void removeName()
+    {
+        if (!name.empty())
+            ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+    }
+
+    const int folder;
+    std::string name; // empty while no file of ours has it
+    Descriptor file;
+};
+
+// Makes the private object, filled and held. After a failure the create must end.
+bool fillPrivate(PrivateObject& made, const char* name, std::span<const std::uint8_t> initialBytes)
+{
+    static std::atomic<unsigned> serial = 0;
+    std::string privateName = std::string(".") + name + "." + std::to_string(::getpid()) + "."
+        + std::to_string(++serial);
+    made.file = Descriptor(::openat(
+        made.folder, privateName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.file.valid())
+        return false;
+    made.name.swap(privateName);
+    // Real bytes, not a hole: a mapped hole on a full filesystem would fault on the first store.
+    return writeAll(made.file.get(), initialBytes) && ::flock(made.file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Links the private object to the name, making it first when there is none yet:
 // link() never replaces, so whoever sees the name sees a held, complete object.
 Creation createHeld(
-    int folder, const char* name, std::span<const std::uint8_t> initialBytes, int attempt, HeldObject& object)
-{
-    static std::atomic<unsigned> serial = 0;
-    const std::string privateName = std::string(".") + name + "." + std::to_string(::getpid()) + "."
-        + std::to_string(attempt) + "." + std::to_string(++serial);
-    const int file
-        = ::openat(folder, privateName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
+    PrivateObject& made, const char* name, std::span<const std::uint8_t> initialBytes, HeldObject& object)
+{
+    if (!made.file.valid() && !fillPrivate(made, name, initialBytes))
         return Creation::Failed;
-    // Real bytes, not a hole: a mapped hole on a full filesystem would fault on the first store.
-    bool ready = writeAll(file, initialBytes) && ::flock(file, LOCK_SH | LOCK_NB) == 0;
-    int linkError = 0;
-    if (ready && ::linkat(folder, privateName.c_str(), folder, name, 0) != 0) {
-        linkError = errno;
-        ready = false;
-    }
-    ::unlinkat(folder, privateName.c_str(), 0);
-    if (!ready) {
-        ::close(file);
-        return linkError == EEXIST ? Creation::NameTaken : Creation::Failed;
-    }
-    object.folder = folder;
-    object.file = file;
+    if (::linkat(made.folder, made.name.c_str(), made.folder, name, 0) != 0)
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    made.removeName();
+    object.folder = made.folder;
+    object.file = made.file.release();
     object.created = true;
     return Creation::Created;
 }
@@ -316,11 +337,13 @@
 Presence createOrOpenHeld(
     int folder, const char* name, std::span<const std::uint8_t> initialBytes, HeldObject& object)
 {
+    // Kept over the attempts: a retry links the same file again and writes nothing.
+    PrivateObject made(folder);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const auto presence = openHeld(folder, name, true, initialBytes.size(), object);
         if (presence != Presence::Absent)
             return presence;
-        switch (createHeld(folder, name, initialBytes, attempt, object)) {
+        switch (createHeld(made, name, initialBytes, object)) {
         case Creation::Created:
             return Presence::Held;
         case Creation::Failed:
